The table text tests mostly use tidy tables, while people paste and load uneven ones. A last row without a line end, line ends that differ within a table, empty cells, and a row the planner cannot plan are left unpinned in places where the output depends on them. Please cover those cases for joining a header line, writing a table with tabs, copying a planned table and recognising pasted rows. Also check that rows pasted without a header survive the way from paste to clipboard text. Behaviour stays as it is, and the existing checks stay.

The functions under test have simple contracts. withHeaderLine ends the header with the line end of the table's first line, or LF if the table has none. tabSeparated writes tabs between cells and LF after each record. pastedSeparator answers with a tab when the text holds one. The present cases confirm these rules mostly on regular input, so a wrong implementation could satisfy them and still mishandle an ordinary paste.

The header join shows this best. The quoted case "\"a\rb\",30\n" has a CR before its LF and expects a CR after the header. A join that searches the whole table for a CR and falls back to LF only when it finds none also gives that answer. The rule, however, is about which line end comes first, so I need tables where an LF precedes a CR LF. For "0.5,30\n1,40\r\n" the right result is "slope,response\n0.5,30\n1,40\r\n", whereas the CR-first search would put CR LF after the header. The reversed table, "0.5,30\r\n1,40\n", pins the other order and shows that the rows keep their own line ends.

The same list should hold the smallest inputs. An empty table becomes just "slope,response\n", because LF is the rule for a table with no line end. A byte-order mark followed by a single open row combines two rules: the mark stays first, and the header still gets LF. I keep the mark in its own string literal, since a hex escape would otherwise swallow the digit that follows it.

For tabSeparated, the nearby checks end each non-empty table with a line end. That leaves open whether the final LF is written for each record or merely carried over from the input. "a,b\n1,2" settles it: the expected text is "a\tb\n1\t2\n", with an LF the input does not have. I also want empty cells at the start, middle and end of a row, including one written as a pair of quotes. An empty cell holds no tab, quote or line end, so it comes out bare, and "a,b,c\n,\"\",3\n4,,\n" becomes "a\tb\tc\n\t\t3\n4\t\t\n". A table that already uses tabs follows the same rules, so "x, y" loses its quotes there too.

The planned tables need similar variety. Copying a tab-separated plan as it stands is right only while the planner quotes cells and ends records exactly as tabSeparated does. The inputs around this place end with a line end, so I include one that does not. A quoted header cell containing a tab, with empty cells beneath it, exercises quoting in the header. A row whose slope is "steep" should make the planner write a message into its error column. That message is a cell the input never had, so its quoting deserves the same comparison. I do not fix the message text, because its wording belongs to the planner's own tests.

For pastedSeparator, the present cases have their tabs between cells. The contract is broader, since any tab in the text counts. I pin a tab as the very last character and a tab inside a quoted cell, and both must give '\t'. Spaces must not be mistaken for a separator, so "0.5 30 100\n" gives '\0' and leaves the choice to the planner.

Finally, the pieces are probably used one after another, yet each is checked on its own. A short test can take two pasted rows, the second one open and holding a quoted cell, and find their separator, join a header and write the result for the clipboard. The joined table must be the header, CR LF and then the untouched rows, and the clipboard text must have LF after all three records. A disagreement between the functions about the open last row or the CR LF would surface there.

I keep to literal expected values wherever the contract determines them, rather than computing them with a helper that could repeat the same mistake. I leave out byte-order marks in tabSeparated, because the declared behaviour treats the mark as something that does not matter on the clipboard, and a test should not freeze it. No production code has to change for any of this.

@@ -25,6 +25,16 @@
         // A CR inside the first line's quoted cell comes before its LF: that line end is read as
         // the table's; quoting is the planner's business, not this join's.
         {"\"a\rb\",30\n", "slope,response\r\"a\rb\",30\n"},
+        {"\"a\nb\",30\r\n", "slope,response\n\"a\nb\",30\r\n"},
+        // Line ends that differ: the first one counts, and the rows keep their own.
+        {"0.5,30\r\n1,40\n", "slope,response\r\n0.5,30\r\n1,40\n"},
+        {"0.5,30\n1,40\r\n", "slope,response\n0.5,30\n1,40\r\n"},
+        // A byte-order mark before a row with no line end.
+        {"\xEF\xBB\xBF"
+         "0.5,30",
+         "\xEF\xBB\xBF"
+         "slope,response\n0.5,30"},
+        {"", "slope,response\n"},
     };
     for (const auto& [table, expected] : cases)
         EXPECT_EQ(withHeaderLine(table, "slope,response"), expected);
@@ -36,6 +46,13 @@
               "a\tb\n\"tab\there\"\t\"say \"\"hi\"\"\"\n");
     EXPECT_EQ(tabSeparated("a,b\n\"two\nlines\",2\n", ','), "a\tb\n\"two\nlines\"\t2\n");
     EXPECT_EQ(tabSeparated("", ','), "");
+    // The last record gets its LF even when the table leaves it open.
+    EXPECT_EQ(tabSeparated("a,b\n1,2", ','), "a\tb\n1\t2\n");
+    EXPECT_EQ(tabSeparated("a;b\r\n1;2", ';'), "a\tb\n1\t2\n");
+    // Empty cells keep their place and need no quotes.
+    EXPECT_EQ(tabSeparated("a,b,c\n,\"\",3\n4,,\n", ','), "a\tb\tc\n\t\t3\n4\t\t\n");
+    // A table that has tabs already is written by the same rules.
+    EXPECT_EQ(tabSeparated("a\tb\r\n\"x, y\"\t2\r\n", '\t'), "a\tb\nx, y\t2\n");
 }
 
 // A table planned with tabs is copied as the planner wrote it: that holds only while the planner
@@ -46,6 +63,12 @@
         "class\tslope\tresponse\tconcentration\tnote\r\n\"mild\"\t1\t20\t10\t\"say \"\"hi\"\"\"\r\n"
         "fast\t2\t20\t10\t\"two\r\nlines\"\r\nwink\t0\t1\t1\t\"a,b\"\r\n",
         "slope\tresponse\tconcentration\r1\t2\t3\r",
+        // No line end after the last row.
+        "slope\tresponse\tconcentration\n1\t2\t3",
+        // A header cell that needs its quotes, over empty cells.
+        "slope\tresponse\tconcentration\t\"lab\tnote\"\n1\t2\t3\t\n2\t20\t10\t\"\"\n",
+        // A row that cannot be planned: the planner's message is a cell like any other.
+        "slope\tresponse\tconcentration\nsteep\t2\t3\n",
     };
     for (const std::string& input : inputs) {
         std::string planned;
@@ -63,9 +86,24 @@
         {"slope,response\n0,5\t30\n", '\t'},  // one tab is enough
         {"slope;response\n0.5;30\n", '\0'},   // found from the header, as in a file
         {"", '\0'},
+        {"0.5,30\n1,40\t", '\t'},       // as the last character
+        {"\"mild\tnote\",30\n", '\t'},  // inside a quoted cell
+        {"0.5 30 100\n", '\0'},         // spaces are no separator
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(pastedSeparator(text), expected) << text;
 }
 
+// Rows pasted without a header, the last one left open: joined to a header line they make one
+// table, which goes back to the clipboard cell for cell.
+TEST(TableText, PastedRowsGoBackUnderTheirHeaderLine) {
+    const std::string rows = "0.5\t30\tplain\r\n2\t20\t\"say \"\"hi\"\"\"";
+    const char separator = pastedSeparator(rows);
+    ASSERT_EQ(separator, '\t');
+    const std::string table = withHeaderLine(rows, "slope\tresponse\tnote");
+    EXPECT_EQ(table, "slope\tresponse\tnote\r\n" + rows);
+    EXPECT_EQ(tabSeparated(table, separator),
+              "slope\tresponse\tnote\n0.5\t30\tplain\n2\t20\t\"say \"\"hi\"\"\"\n");
+}
+
 }  // namespace
 }  // namespace bindora::planner
